The dispatcher tests cover too little of how a command stream can arrive. The per-operation test says in its comment that the next command must decode from the next word, but nothing checks it. The unhandled-word test only counts the words left behind, so it would miss the wrong word being dropped. Please cover streams split between dispatcher runs, argument words that look like commands, the edge of the op table, its empty entries, skips of several lengths, and a reset in mid-command or mid-skip. A dispatcher that loses its place corrupts everything after it.

The dispatcher has one property that matters above the others: it must always know which word in the input FIFO is a command and which is an argument. If it is off by one word, every later word is misread, and the first visible symptom can appear many commands later. I therefore want these tests to check its position in the stream directly and not only the answer of a single command.

The clearest gap is in every_operation_pops_exactly_the_words_its_entry_counts. Its opening comment promises that the next command must decode from the next word, yet the body stops after checking that the input is empty and that underflow is clear. Those two checks do pin the number of pops, but nothing is ever sent behind the operation. I make the comment true by sending operation 0x50, a nop, and looking at its tally.

The nop needs one special case. For operation 0x65 the test sends the command and the words 1 to 7, and today it ends there. With the new lines 0x50 follows and its tally must be 1. When the operation under test is 0x50 itself, the tally must be 2. Operation 0x62 is also safe, because on a fresh board the replacement's count is 0, so it arms a skip of no words and the nop still runs.

The second weakness is the size check in the unhandled-word test. The queue holds the bad word, an add command, 2.0 and 3.0, and the test only asks for three remaining words. A dispatcher that took 3.0 from the back would also leave three at that point, and only the later answer of 5.0 would expose it. Comparing the whole queue with the add and its two operands fails at the exact step that goes wrong, and it still implies the size of 3.

I also add both ends of a long empty stretch to the same parameter list: 0x17000000 for operation 0x2E and 0x217FFFFF for 0x42. The second has all the ignored low bits set, so it also shows that a word is tallied under its operation number whatever those bits hold. A separate test walks through the empty entries of op_table on one board and compares the complete tally after each word. It finishes with a total of 45 and an add that must still answer 5.0.

The upper edge of the table deserves its own test. From the library header I know that gxu_last_command is 0x33FFFFFF, that a larger word names no operation, and that an unhandled word ends the dispatcher call. So 0x33FFFFFF must run as operation 0x67 with one argument, while the next value, 0x34000000, must be tallied as 0x68. A comparison that is wrong by one shows up on one side or the other.

Argument words that look like commands are another case worth pinning. I send operation 0x65 with arguments that include command(0x11), command(0x04), 0xFFFFFFFF and command(0x62). All seven must reach bounds unchanged, no unhandled word may be tallied, and no skip may be armed. Operation 0x65 is the natural choice because the test's replacement keeps its arguments, so I can compare the words themselves and not only a computed result.

Some of the new cases need several words to be there before the dispatcher runs. The send helper cannot do that, because each completed word is a push and so a dispatcher call. I add dispatch_burst, which appends words to the queue and then calls gxu_dispatch once. With an empty list it is simply another dispatcher run, which is what I need to show that consecutive bad words go one per call: six queued words become five, then four, then three.

For streams in general I prefer one test that cuts a fixed stream at every position over a handful of chosen cuts. The stream has 20 words and mixes an add, a nop, a range test, the random values, a subtraction and the bounds. For each cut from 0 to 20 the two parts arrive as two bursts, and the answers must be 3.0, 0x57, 0x64 and -1.0 in that order. A cut after the second word leaves the add waiting with one operand, and a cut after the third lets it finish in the first call.

I write the expected answers out instead of comparing with a second board fed word by word. Two boards sharing a mistake would agree with each other, and two empty outputs would agree as well. The chosen operations give answers that are plain to state, and the range test's arguments are words that would cause trouble if they were decoded. I keep skips and bad words out of this stream on purpose, since both depend on where a dispatcher call begins.

That dependence is why skips get their own tests. The parameterized one arms a skip through operations 0x59 and 0x62 with counts of 0, 1 and 7, then sends the counted words singly. Before each word skipped must equal the number already gone, and after the last both counters must be 0. The count of 0 is the case most easily broken, because the add that follows must run at once. The discarded words include command(0x04), which must not reach the unhandled tally.

The stored count outlives the skip, so I send 0x62 a second time and expect the same number in to_skip with skipped back at 0. A counter left over from the first skip would show there. The burst version sets a skip of five and runs the dispatcher on an empty queue, then on two words, then on six. The last call has to discard three words and decode the add behind them in that same call.

Reset has two situations where leftovers could do harm. An add waiting with one operand must be gone afterwards; otherwise a nop sent next would be taken as its second operand and an answer would appear. A skip of four with one word already discarded must end as well. I arm it through the stream rather than by setting members, so that the stored count is set too and has to be cleared: sending 0x62 after the reset must leave to_skip at 0.

In the test of the replacement operations I also send 0x59 with 11, 12, 13 and 14, and require a count of 14, no output and no armed skip. The replacement comes from the test support, so this mainly shows that the arguments arrive in stream order and that storing a count does not itself start a skip. The expectations all describe what the dispatcher does today, so no program code has to move. What these tests pin is the FIFO contents, the tallies and the skip counters, because those reveal a lost position at the call where it happens.

@@ -1,5 +1,6 @@
 // The high-level geometry library's frame: the three port windows, the
-// command stream through a game's dispatcher, the op table, the FIFO bound,
+// command stream through a game's dispatcher, word by word and in bursts, the
+// op table, the skip, the FIFO bound,
 // the exact quarter turns of the angle functions, and the reset.
 
 #include "board_fixture.h"
@@ -18,6 +19,15 @@
 
 // What the main CPU sees of a port: the low 16 bits of the handler's answer.
 uint32_t read16(corvin& b, uint32_t address) { return b.read_map(address) & 0xFFFF; }
+
+// Queues the words behind those already waiting and runs the dispatcher once, as if a single push
+// had brought them all. Without words it is just one more dispatcher run.
+void dispatch_burst(dispatched_board& t, const std::vector<uint32_t>& words)
+{
+    std::deque<uint32_t>& queue = t.board->gxu_input.words;
+    queue.insert(queue.end(), words.begin(), words.end());
+    gxu_dispatch(*t.board, *t.game, op_table);
+}
 
 // ---------------------------------------------------------------------------
 // The command stream through the FIFO port
@@ -59,6 +69,44 @@
     EXPECT_EQ(receive(b), bits(-1.0f));
 }
 
+TEST(gxu_hle_port, argument_words_that_look_like_commands_are_not_decoded)
+{
+    dispatched_board t;
+    corvin& b = *t.board;
+    // Among the seven arguments are a command with an answer, a word naming no operation, the
+    // largest word there is and a skip. All of them must arrive as plain values.
+    const std::vector<uint32_t> arguments = {command(0x11), command(0x04), 0xFFFFFFFF,   command(0x65),
+                                             command(0x62), 0,             command(0x50)};
+    send(b, command(0x65));
+    for (uint32_t w : arguments)
+        send(b, w);
+    EXPECT_EQ(t.game->bounds, arguments);
+    EXPECT_EQ(b.gxu_op_counts.at(0x65), 1u);
+    EXPECT_EQ(b.gxu_op_counts.count(0x11), 0u);
+    EXPECT_EQ(b.gxu_op_counts.count(0x62), 0u);
+    EXPECT_EQ(b.gxu_op_counts.count(0x50), 0u);
+    EXPECT_TRUE(b.gxu_unhandled_ops.empty());
+    EXPECT_EQ(t.game->to_skip, 0u);
+    EXPECT_TRUE(b.gxu_input.words.empty());
+    EXPECT_TRUE(b.gxu_output.words.empty());
+}
+
+TEST(gxu_hle_port, the_table_ends_between_0x33FFFFFF_and_0x34000000)
+{
+    dispatched_board t;
+    corvin& b = *t.board;
+    // The last operation, 0x67, with all the ignored bits on and its one argument.
+    send(b, {gxu_last_command, 1});
+    EXPECT_EQ(b.gxu_op_counts.at(0x67), 1u);
+    EXPECT_TRUE(b.gxu_unhandled_ops.empty());
+    EXPECT_TRUE(b.gxu_input.words.empty());
+    // The next larger word is operation 0x68, which has no place in the table.
+    send(b, gxu_last_command + 1);
+    EXPECT_EQ(b.gxu_unhandled_ops, (std::map<int, uint64_t>{{0x68, 1}}));
+    EXPECT_EQ(b.gxu_op_counts.count(0x68), 0u);
+    EXPECT_TRUE(b.gxu_input.words.empty());
+}
+
 struct unhandled_case {
     // `word` is a complete command word and `op` the number it should be tallied under: 0x2D800000
     // >> 23 = 0x5B.
@@ -81,7 +129,7 @@
     // dispatcher run up to here. It must remove one word and leave three, not go on to the add.
     gxu_dispatch(b, *t.game, op_table);
     EXPECT_EQ(b.gxu_unhandled_ops, (std::map<int, uint64_t>{{c.op, 1}}));
-    EXPECT_EQ(b.gxu_input.words.size(), 3u);
+    EXPECT_EQ(b.gxu_input.words, (std::deque<uint32_t>{command(0x00), bits(2.0f), bits(3.0f)}));
     EXPECT_TRUE(b.gxu_output.words.empty());
     send(b, command(0x50));  // a nop's push runs the add, then the nop
     EXPECT_EQ(receive(b), bits(5.0f));
@@ -91,11 +139,31 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, gxu_hle_unhandled,
                          ::testing::Values(unhandled_case{"op_0x04_has_no_entry", 0x02000000, 0x04},
+                                           unhandled_case{"op_0x2E_starts_the_long_gap", 0x17000000, 0x2E},
+                                           unhandled_case{"op_0x42_ends_it_ignored_bits_on", 0x217FFFFF, 0x42},
                                            unhandled_case{"op_0x5B_has_no_entry", 0x2D800000, 0x5B},
                                            unhandled_case{"op_0x68_is_past_the_table", 0x34000000, 0x68},
                                            unhandled_case{"op_0x70_is_past_the_table", 0x38000000, 0x70},
                                            unhandled_case{"op_0x1FF_is_the_largest", 0xFFFFFFFF, 0x1FF}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(gxu_hle_port, each_dispatcher_run_drops_one_word_that_names_no_operation)
+{
+    dispatched_board t;
+    corvin& b = *t.board;
+    dispatch_burst(t, {command(0x04), 0xFFFFFFFF, command(0x04), command(0x00), bits(2.0f), bits(3.0f)});
+    EXPECT_EQ(b.gxu_input.words.size(), 5u);
+    dispatch_burst(t, {});
+    EXPECT_EQ(b.gxu_input.words.size(), 4u);
+    // The third run takes the last bad word and stops there, with a complete add in front of it.
+    dispatch_burst(t, {});
+    EXPECT_EQ(b.gxu_input.words, (std::deque<uint32_t>{command(0x00), bits(2.0f), bits(3.0f)}));
+    EXPECT_EQ(b.gxu_unhandled_ops, (std::map<int, uint64_t>{{0x04, 2}, {0x1FF, 1}}));
+    EXPECT_TRUE(b.gxu_output.words.empty());
+    dispatch_burst(t, {});
+    EXPECT_TRUE(b.gxu_input.words.empty());
+    EXPECT_EQ(receive(b), bits(5.0f));
+}
 
 TEST(gxu_hle_port, an_empty_read_returns_0_and_is_tallied_by_program_counter)
 {
@@ -263,11 +331,37 @@
     EXPECT_EQ(op_table[0x50].function, op_table[0x63].function);
 }
 
+TEST(gxu_op_table, every_empty_entry_takes_its_command_word_and_nothing_else)
+{
+    // One board sees all of them in turn, so the tally is compared as a whole after each word.
+    dispatched_board t;
+    corvin& b = *t.board;
+    std::map<int, uint64_t> expected;
+    for (uint32_t op = 0; op < gxu_op_count; ++op) {
+        const auto& e = op_table[op];
+        if (e.function || e.replacement)
+            continue;
+        SCOPED_TRACE(op);
+        send(b, command(op));
+        expected[int(op)] = 1;
+        EXPECT_EQ(b.gxu_unhandled_ops, expected);
+        EXPECT_EQ(b.gxu_op_counts.count(int(op)), 0u);
+        EXPECT_TRUE(b.gxu_input.words.empty());
+        EXPECT_TRUE(b.gxu_output.words.empty());
+    }
+    EXPECT_EQ(expected.size(), 45u);
+    EXPECT_FALSE(b.gxu_input.underflow);
+    // None of them left anything behind that would shift the next command.
+    send(b, {command(0x00), bits(2.0f), bits(3.0f)});
+    EXPECT_EQ(receive(b), bits(5.0f));
+}
+
 TEST(gxu_op_table, every_operation_pops_exactly_the_words_its_entry_counts)
 {
     // Each op runs on a board of its own from its command word and exactly
     // its argument words: it must leave the input FIFO empty without ever
-    // finding it empty, and the next command must decode from the next word.
+    // finding it empty, and the next command must decode from the next word,
+    // which a nop sent behind it shows.
     for (uint32_t op = 0; op < gxu_op_count; ++op) {
         const auto& e = op_table[op];
         if (!e.function && !e.replacement)
@@ -288,6 +382,12 @@
         // to the real number of pops.
         EXPECT_TRUE(b.gxu_input.words.empty());
         EXPECT_FALSE(b.gxu_input.underflow);
+        // The nop is tallied a second time when it is itself the operation under test. Operation
+        // 0x62 does not swallow it, since the count it skips by is still 0.
+        send(b, command(0x50));
+        EXPECT_EQ(b.gxu_op_counts[0x50], op == 0x50 ? 2u : 1u);
+        EXPECT_TRUE(b.gxu_input.words.empty());
+        EXPECT_TRUE(b.gxu_unhandled_ops.empty());
     }
 }
 
@@ -304,6 +404,43 @@
     EXPECT_EQ(t.game->range_tests, 1);
     EXPECT_EQ(receive(b), 0x57u);
     EXPECT_EQ(receive(b), 0x64u);
+    // The count is the last of four words, and storing it neither answers nor starts a skip.
+    send(b, {command(0x59), 11, 12, 13, 14});
+    EXPECT_EQ(t.game->count, 14u);
+    EXPECT_EQ(t.game->to_skip, 0u);
+    EXPECT_TRUE(b.gxu_output.words.empty());
+}
+
+TEST(gxu_dispatch, a_stream_gives_the_same_answers_wherever_it_is_cut)
+{
+    // The range test's arguments would be tallied, answered or skipped by if they were decoded.
+    const std::vector<uint32_t> stream = {
+        command(0x00), bits(1.0f),    bits(2.0f),                    // 3.0
+        command(0x50),                                               // no answer
+        command(0x57), command(0x11), command(0x04), command(0x62),  // 0x57
+        command(0x64),                                               // 0x64
+        command(0x01), bits(2.0f),    bits(3.0f),                    // -1.0
+        command(0x65), 1,             2,             3,
+        4,             5,             6,             7,
+    };
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        dispatched_board t;
+        corvin& b = *t.board;
+        // A command that the cut splits has to wait at the front of the queue for the second
+        // burst.
+        const auto middle = stream.begin() + std::ptrdiff_t(cut);
+        dispatch_burst(t, std::vector<uint32_t>(stream.begin(), middle));
+        dispatch_burst(t, std::vector<uint32_t>(middle, stream.end()));
+        EXPECT_EQ(b.gxu_output.words, (std::deque<uint32_t>{bits(3.0f), 0x57, 0x64, bits(-1.0f)}));
+        EXPECT_EQ(t.game->bounds, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(t.game->range_tests, 1);
+        EXPECT_EQ(b.gxu_op_counts.at(0x50), 1u);
+        EXPECT_EQ(b.gxu_op_counts.count(0x11), 0u);
+        EXPECT_TRUE(b.gxu_unhandled_ops.empty());
+        EXPECT_TRUE(b.gxu_input.words.empty());
+        EXPECT_FALSE(b.gxu_input.underflow);
+    }
 }
 
 TEST(gxu_dispatch, a_skip_discards_the_counted_words_before_anything_is_decoded)
@@ -325,6 +462,68 @@
     send(b, {command(0x00), bits(1.0f), bits(2.0f)});
     EXPECT_EQ(receive(b), bits(3.0f));
     EXPECT_EQ(b.gxu_op_counts.count(0x11), 0u);
+}
+
+struct skip_case {
+    const char* name;
+    uint32_t count;
+};
+
+class gxu_skip : public ::testing::TestWithParam<skip_case> {};
+
+TEST_P(gxu_skip, single_pushes_lose_exactly_the_counted_words)
+{
+    const skip_case& c = GetParam();
+    dispatched_board t;
+    corvin& b = *t.board;
+    send(b, {command(0x59), 0, 0, 0, c.count});
+    send(b, {command(0x62), 0});
+    EXPECT_EQ(t.game->to_skip, c.count);
+    // A command, a word naming no operation and plain data: the skip looks at none of them.
+    const std::array<uint32_t, 3> discarded = {command(0x11), command(0x04), bits(1.0f)};
+    for (uint32_t i = 0; i < c.count; ++i) {
+        EXPECT_EQ(t.game->skipped, i);
+        send(b, discarded[i % 3]);
+        EXPECT_TRUE(b.gxu_input.words.empty());
+    }
+    EXPECT_EQ(t.game->to_skip, 0u);
+    EXPECT_EQ(t.game->skipped, 0u);
+    EXPECT_EQ(b.gxu_op_counts.count(0x11), 0u);
+    EXPECT_TRUE(b.gxu_unhandled_ops.empty());
+    send(b, {command(0x00), bits(1.0f), bits(2.0f)});
+    EXPECT_EQ(receive(b), bits(3.0f));
+    // The stored count is still there, so a second skip starts afresh with the same length.
+    send(b, {command(0x62), 0});
+    EXPECT_EQ(t.game->to_skip, c.count);
+    EXPECT_EQ(t.game->skipped, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, gxu_skip,
+                         ::testing::Values(skip_case{"no_words", 0}, skip_case{"one_word", 1},
+                                           skip_case{"seven_words", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(gxu_dispatch, a_skip_that_ends_inside_a_burst_leaves_the_rest_to_be_decoded)
+{
+    dispatched_board t;
+    corvin& b = *t.board;
+    t.game->to_skip = 5;
+    // A run that finds no words changes nothing.
+    dispatch_burst(t, {});
+    EXPECT_EQ(t.game->to_skip, 5u);
+    EXPECT_EQ(t.game->skipped, 0u);
+    dispatch_burst(t, {command(0x11), command(0x04)});
+    EXPECT_EQ(t.game->to_skip, 5u);
+    EXPECT_EQ(t.game->skipped, 2u);
+    // Three more words go, and the add behind them runs in the same call.
+    dispatch_burst(t, {bits(9.0f), command(0x50), command(0x11), command(0x00), bits(1.0f), bits(2.0f)});
+    EXPECT_EQ(t.game->to_skip, 0u);
+    EXPECT_EQ(t.game->skipped, 0u);
+    EXPECT_EQ(b.gxu_output.words, std::deque<uint32_t>{bits(3.0f)});
+    EXPECT_EQ(b.gxu_op_counts.count(0x11), 0u);
+    EXPECT_EQ(b.gxu_op_counts.count(0x50), 0u);
+    EXPECT_TRUE(b.gxu_unhandled_ops.empty());
+    EXPECT_TRUE(b.gxu_input.words.empty());
 }
 
 // The skip of op 0x62 begins with the next dispatcher call: words already
@@ -376,6 +575,39 @@
     EXPECT_EQ(t.game->skipped, 0u);
     EXPECT_TRUE(b.gxu_output.words.empty());
     EXPECT_TRUE(b.gxu_input.underflow);  // the flags keep their values
+    send(b, {command(0x00), bits(1.0f), bits(1.0f)});
+    EXPECT_EQ(receive(b), bits(2.0f));
+}
+
+TEST(gxu_dispatch, a_reset_drops_a_command_that_waits_for_its_last_word)
+{
+    dispatched_board t;
+    corvin& b = *t.board;
+    send(b, {command(0x00), bits(1.0f)});
+    EXPECT_EQ(b.gxu_input.words.size(), 2u);
+    b.reset();
+    EXPECT_TRUE(b.gxu_input.words.empty());
+    // Had the add survived, it would take this nop as its second operand and answer.
+    send(b, command(0x50));
+    EXPECT_EQ(b.gxu_op_counts.at(0x50), 1u);
+    EXPECT_EQ(b.gxu_op_counts.count(0x00), 0u);
+    EXPECT_TRUE(b.gxu_output.words.empty());
+}
+
+TEST(gxu_dispatch, a_reset_ends_a_skip_armed_through_the_stream)
+{
+    dispatched_board t;
+    corvin& b = *t.board;
+    send(b, {command(0x59), 0, 0, 0, 4});
+    send(b, {command(0x62), 0});
+    send(b, command(0x11));
+    EXPECT_EQ(t.game->to_skip, 4u);
+    EXPECT_EQ(t.game->skipped, 1u);
+    b.reset();
+    // The stored count is gone as well, so this skip has no length and the add runs.
+    send(b, {command(0x62), 0});
+    EXPECT_EQ(b.gxu_op_counts.at(0x62), 2u);
+    EXPECT_EQ(t.game->to_skip, 0u);
     send(b, {command(0x00), bits(1.0f), bits(1.0f)});
     EXPECT_EQ(receive(b), bits(2.0f));
 }
